The archive benchmark prints three targets next to its results, for the time ratio, the size ratio and the peak memory. It never compares them, though, and a completed run exits with 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option, accepted anywhere among the arguments, that names each missed target and exits with 3. Memory that cannot be measured should be reported as such, not failed. A `zip` that cannot be started should be reported clearly and exit with 1. Without `--check`, the report of a completed run stays the same.

The benchmark ends by printing a median time ratio, a size ratio and a peak RSS, each with its target written into the format string: 0.55, 1.01 and 64. Nothing compares the measured value with the target, and the last statement is an unconditional `return 0`. A person can read the three lines and judge them, but a script only sees that the run completed. The limits are already decided, so what is missing is the comparison and an exit code that carries its outcome.

I make this an option and not the default. Ratios depend on the machine, and someone who runs the benchmark with a small database or an unusual thread count may expect to miss a target. Such a run ends with 0 today, and it should keep doing so. Only a caller who asks for a verdict with `--check` gets one.

The arguments need some care because they are positional. `threads` comes from `args.value(4, ...)` and `rounds` from `args.value(5, ...)`, and `inputFromArguments` takes the work folder, the database size and the file count from the first three positions. With the present lines, `bench_archive --check w 64 100 8 5` shifts everything by one: the thread count becomes 100 and the round count becomes 8, while the work folder is taken to be `--check`. If I remove the flag from the list before anything reads it, the same command gives 8 threads and 5 rounds, and the folder is `w`. Since `removeAll` also returns how many entries it removed, one statement both detects the flag and strips it, wherever it stands.

The alternative is a sixth positional argument, in line with the existing ones. That would force every checked run to spell out the folder, both sizes, the threads and the rounds just to reach the last position. `QCommandLineParser` would also work, but it brings in a new class for a single flag and would have to hand the positional list back in the form `inputFromArguments` expects. Removing the flag by hand is smaller and leaves that helper's contract alone.

The targets themselves should exist only once. If I kept the literals in the format strings and repeated them in the comparisons, someone could later tighten one and forget the other, and the report would then contradict the verdict. So I move them to named constants that both the report and the check use. Printed with two decimals, the ratio limits still read 0.55 and 1.01, and the memory limit printed with none still reads 64, so those three report lines keep their exact text.

Take a run with a median time ratio of 0.612, a size ratio of 1.0032 and a peak of 41.5 MiB. Today it prints `0.612 median` beside `target <= 0.55` and exits with 0. With `--check`, it prints the same report, then a line saying that the time ratio 0.6120 is over its target of 0.55, then a count of one missed target, and it exits with 3. If the median is 0.48 instead, the check prints that the targets are met and exits with 0. A value exactly on its target passes, because the report says `<=` and the comparison does too.

The comparison uses the unrounded value. A ratio of 0.5504 therefore fails, although the report line shows it as 0.550. I print the miss with four decimals so that this case usually explains itself. Comparing the rounded value instead would quietly loosen the limit, which is worse than a line that needs a second look.

The check judges the same median that the report shows, `ratios[ratios.size() / 2]` after the sort. For an even number of rounds, this is the upper of the two middle values, so with two rounds the slower ratio decides. The shared helpers also have a `median` that averages the two, but switching to it would change the number printed today for even counts, and a verdict on a different number than the printed one would be confusing. I therefore keep the expression and give it a name.

Peak memory is the one value that may be absent. `peakRssKiB` returns -1 when it cannot read the process status, and since `rssPeak` is a running maximum, it most likely stays at its starting value of 0 in that case. Compared blindly, 0.0 MiB would count as comfortably under 64, which claims something nobody measured. Failing the run would be just as wrong, because the code under test is not at fault. The check says that the peak was not measured and leaves it out of the verdict, so the two ratios decide alone.

An exit code of 3 is only useful if it never stands for a broken setup. Code 1 already means that one side failed, and 2 that there was no input. The weak spot is `zip` itself: the existing test looks at `exitStatus()` and `exitCode()`, which describe a process that ran. `QProcess` reports a program that never started through `error()`, which these lines do not consult. If such a run got past the test, the size ratio would be divided by an archive that does not exist, and the check would blame a target. I test for `FailedToStart` first and print the `errorString()`, because standard error has nothing to say about a process that was never there.

A test should pin down the exit codes and the argument handling. A small database with `--check` in first, middle and last position should give the same input line as the run without it. A completed run without the flag should end with 0 whatever the ratios are. A run with the flag should end with 3 exactly when at least one miss is printed, and a run without `zip` on the path should end with 1 in both modes. The real ratios vary with the machine, so a test should compare the exit code with the printed lines and not expect a fixed verdict.

@@ -3,8 +3,17 @@
 // hundred mixed files. Prints both wall times, both sizes, their ratios and
 // the peak resident memory of our step.
 //
-//   bench_archive [work folder] [database MiB, default 320] [mixed files, default 300]
+//   bench_archive [--check] [work folder] [database MiB, default 320] [mixed files, default 300]
 //                 [threads, default 0 = one per core] [rounds, default 3]
+//
+// --check may stand anywhere among the arguments. With it, the results are
+// held against their targets and each miss is named on a line of its own.
+// Exit codes:
+//
+//   0  the run is complete; with --check, every target that was measured is met
+//   1  the archive step or zip failed
+//   2  there is no input
+//   3  a target is missed (only with --check)
 //
 // Other work on the machine slows either side at random, so the rounds
 // alternate the two and the median ratio is reported; the CPU seconds show
@@ -21,9 +30,47 @@
 
 using namespace bench;
 
+namespace {
+
+// What the archive step has to reach. The report prints these beside the
+// results and --check judges by them, so the two always agree.
+constexpr double kMaxTimeRatio = 0.55;  // ours / zip -9, median wall time
+constexpr double kMaxSizeRatio = 1.01;  // ours / zip -9, archive bytes
+constexpr double kMaxPeakMiB = 64;      // resident memory during the step
+
+// Exit code of a --check run that misses a target.
+constexpr int kExitTargetMissed = 3;
+
+// Holds results against their targets, names each miss and counts them.
+class TargetCheck {
+ public:
+  void atMost(const char* what, double value, double target) {
+    if (value <= target) return;
+    std::printf("check:        %s %.4f is over its target of %.2f\n", what, value, target);
+    ++missed_;
+  }
+  void notMeasured(const char* what) { std::printf("check:        %s not measured, left out\n", what); }
+  // Prints the verdict and returns the exit code for it.
+  int finish() const {
+    if (missed_ == 0) {
+      std::printf("check:        targets met\n");
+      return 0;
+    }
+    std::printf("check:        targets missed: %d\n", missed_);
+    return kExitTargetMissed;
+  }
+
+ private:
+  int missed_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken out first, because all other arguments are read by position.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   const int threads = args.value(4, QStringLiteral("0")).toInt();
   const int rounds = std::max(1, args.value(5, QStringLiteral("3")).toInt());
   const Input in = inputFromArguments(args);
@@ -86,6 +133,10 @@
     zipProcess.waitForFinished(-1);
     const double zipSeconds = clock.nsecsElapsed() / 1e9;
     const double zipCpu = cpuSeconds(Cpu::Children) - zipCpuBefore;
+    if (zipProcess.error() == QProcess::FailedToStart) {
+      std::printf("zip could not be started: %s\n", qPrintable(zipProcess.errorString()));
+      return 1;
+    }
     if (zipProcess.exitStatus() != QProcess::NormalExit || zipProcess.exitCode() != 0) {
       std::printf("zip -9 failed: %s\n", zipProcess.readAllStandardError().constData());
       return 1;
@@ -102,10 +153,23 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("sizes:        ours %lld bytes, zip -9 %lld bytes\n", static_cast<long long>(oursSize),
               static_cast<long long>(zipSize));
-  std::printf("time ratio:   %.3f median of %d (best %.3f; target <= 0.55)\n", ratios[ratios.size() / 2],
-              rounds, ratios.front());
-  std::printf("size ratio:   %.4f (target <= 1.01)\n", static_cast<double>(oursSize) / zipSize);
-  std::printf("peak RSS:     %.1f MiB during the step (%.1f MiB before it; target <= 64)\n", rssPeak / 1024.0,
-              rssBefore / 1024.0);
-  return 0;
+  const double timeRatio = ratios[ratios.size() / 2];
+  const double sizeRatio = static_cast<double>(oursSize) / zipSize;
+  const double peakMiB = rssPeak / 1024.0;
+  std::printf("time ratio:   %.3f median of %d (best %.3f; target <= %.2f)\n", timeRatio, rounds,
+              ratios.front(), kMaxTimeRatio);
+  std::printf("size ratio:   %.4f (target <= %.2f)\n", sizeRatio, kMaxSizeRatio);
+  std::printf("peak RSS:     %.1f MiB during the step (%.1f MiB before it; target <= %.0f)\n", peakMiB,
+              rssBefore / 1024.0, kMaxPeakMiB);
+  if (!check) return 0;
+
+  TargetCheck targets;
+  targets.atMost("time ratio", timeRatio, kMaxTimeRatio);
+  targets.atMost("size ratio", sizeRatio, kMaxSizeRatio);
+  // The peak stays 0 where the system gives no reading; that is no met target.
+  if (rssPeak > 0)
+    targets.atMost("peak RSS in MiB", peakMiB, kMaxPeakMiB);
+  else
+    targets.notMeasured("peak RSS");
+  return targets.finish();
 }
